While a text annotation is edited in place, the edit window accepts only as much text as fits its present size; further typing is refused. The user can enlarge the window by its sizing frame, but a click in the enlarged part ends the edit as if it fell outside the note.

Typing beyond the last visible line should make the edit window taller, down to the bottom edge of the view, and past that the text should scroll. A committed note keeps the grown size. Clicks should count as inside or outside by where the edit window currently is.

The edit window is created with `EditStyle`, 0x50841004, which the comment spells out as child, visible, border, sizing frame, multi-line and want-return. There is no vertical auto-scroll bit in it. A standard multi-line EDIT control without `ES_AUTOVSCROLL` accepts only the lines that it can show: when Enter or a word wrap needs one more, the control beeps and drops the input. The length of a note is therefore limited by the box that happened to be dragged for it.

The sizing frame looks like the way out, but the loop works against it. `RunEditLoop` receives `area` once as a constant rectangle and compares every `WM_LBUTTONDOWN` with it. If the user drags the frame outwards, `area` stays as it was, so placing the caret in the new part of the window returns `EditCommit`. If the user drags it inwards, a click on the view just beside the smaller window still falls inside `area` and does not commit.

`EditBody`, on the other hand, already reads the window's present rectangle with `GetWindowRect` and maps it to the draw window. It looks as if the size of the window at commit time is meant to become the size of the note. So the right model is half there: the window is the truth about the extent of the note, and only the click test ignores it. I give that rectangle a helper of its own, `EditWindowRect`, and use it in the click test, in `EditBody` and in the new growth code.

For the typing limit, the smallest remedy would be the auto-scroll style alone. The text would then be accepted, but the first lines would scroll out of a box that has no scroll bar, and the committed note would keep a rectangle too small for its text. Growing the window shows the user what the note will look like. I still need the style, because the control has to accept the line before I can count it, and because the text must go somewhere when the window cannot grow any more.

The control does tell its parent when it refuses input, through `EN_MAXTEXT`, but that notification is sent straight to the draw window's procedure and never passes through this loop. Using it would mean subclassing a window, and by then the typed character would already be lost. Looking at the control after each dispatched message fits the loop better, since `SetEditCursor` is already called at that point.

To keep that check cheap and predictable I use the control's modify flag. `GrowToText` returns at once when `EM_GETMODIFY` is zero and otherwise clears the flag, so it measures once per change of the text rather than for each mouse move. The control starts with the flag clear, so a note whose stored text is already too long opens at its stored size and grows at the first change. A user who shrinks the window by hand is also left alone until the text changes again.

The measurement is the line count from `EM_GETLINECOUNT` times the line height, less the height of the formatting rectangle from `EM_GETRECT`. The line height has to come from the font that the control really uses. `LineHeight` asks for it with `WM_GETFONT`, which matters because the annotation font is set only when there is one. With a null result the device context keeps its default system font, which is what the control uses too. The width does not change, so the wrapping and the line count stay valid after the resize and one pass is enough.

Take a formatting rectangle 64 pixels high, a line height of 16, a window bottom at 180 in the draw window and a view 600 pixels high. Four lines fit. Today Enter on the fourth line is refused. With the new code the fifth line is accepted, 80 pixels are needed, 16 are missing, 420 are free below, and the bottom moves to 196. A click at height 190 within the window's width lies outside the old `area` and commits today; afterwards it lies inside the window and goes to the control.

The draw window clips its child, so growing past its lower edge would only hide text. If the bottom in that example is at 590 instead, only 10 of the 16 missing pixels are free, so the window grows by 10 and the control scrolls for the rest. If the window already reaches or passes the edge, the amount is zero or negative and nothing is resized. The window never becomes smaller by itself, so deleting lines leaves a size that the user may have chosen.

One detail follows from accepting the line first: by the time I resize, the control has probably scrolled its first line out of view. After growing I scroll back by the value of `EM_GETFIRSTVISIBLELINE` and then send `EM_SCROLLCARET`. When everything fits, the text starts at the top again; when growth was cut short by the view, the caret is still brought into sight.

Callers keep the same contract: 1 for a commit and 0 for Escape or the quit message, because none of the return paths change. What they can notice is that a committed text may be longer than before and that the note can be taller. Escape still returns `EditCancel` before any of this matters, so a window that has grown should leave the note as it was.

A test should post enough Enter characters to overflow a small note, commit with a click outside, and check that all the lines are kept and the rectangle became taller while its top stayed put. A second one should resize the edit window from within the loop and click in the new part, expecting the loop to go on. A third should put the note close to the bottom of the view and check that the window stops at the edge. Short text typed into a roomy note should leave the size untouched.

@@ -1,6 +1,8 @@
 // Editing a text annotation in place: an edit window over the note and a
 // nested message loop on the viewer thread that ends on a click outside
-// the note, a double-click, Escape or the thread's quit message.
+// the note, a double-click, Escape or the thread's quit message. The edit
+// window grows downwards with the text typed into it, and a committed note
+// takes the window's size.
 #include <windows.h>
 #include <cstdlib>
 
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Child, visible, border, sizing frame, multi-line, want-return.
-constexpr DWORD EditStyle = 0x50841004;
+// Child, visible, border, sizing frame, multi-line, want-return, vertical
+// auto-scroll (without it the control refuses text below its last line).
+constexpr DWORD EditStyle = 0x50841044;
 
 enum EditEnd { EditCommit, EditCancel };
 
@@ -20,6 +23,15 @@
     POINT p = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
     MapWindowPoints(msg.hwnd, drawWindow, &p, 1);
     return p;
+}
+
+// The edit window's present rectangle, frame included, in the draw window's
+// client coordinates.
+RECT EditWindowRect(HWND edit) {
+    RECT r;
+    GetWindowRect(edit, &r);
+    MapWindowPoints(nullptr, ViewerWin().drawWindow, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // The I-beam over the edit's client area, the text tool's cursor outside
@@ -40,8 +52,46 @@
     }
 }
 
-// Runs the loop until the edit is committed or left.
-EditEnd RunEditLoop(HWND edit, const RECT& area) {
+// The height of a text line in the edit's own font; 0 when it cannot be had.
+int LineHeight(HWND edit) {
+    HDC dc = GetDC(edit);
+    if (!dc) return 0;
+    // No font means the system font, which a new device context holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    return metrics.tmHeight;
+}
+
+// After a change of the text, makes the edit window tall enough for all its
+// lines, but not beyond the bottom of the view; there the text scrolls. The
+// window never shrinks by itself.
+void GrowToText(HWND edit) {
+    if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    RECT shown = {}, view = {};
+    SendMessageA(edit, EM_GETRECT, 0, LPARAM(&shown));
+    GetClientRect(ViewerWin().drawWindow, &view);
+    RECT window = EditWindowRect(edit);
+    LONG needed = LONG(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)) * LineHeight(edit);
+    LONG missing = needed - (shown.bottom - shown.top);
+    LONG room = view.bottom - window.bottom;
+    LONG added = missing < room ? missing : room;
+    if (added <= 0) return;
+    SetWindowPos(edit, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + added,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The control scrolled to take the new line: back to the first line,
+    // then as far as the caret needs.
+    SendMessageA(edit, EM_LINESCROLL, 0, -SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Runs the loop until the edit is committed or left. Clicks are judged by
+// the edit window as it is then: it grows, and the user can resize it.
+EditEnd RunEditLoop(HWND edit) {
     HWND drawWindow = ViewerWin().drawWindow;
     MSG msg;
     for (;;) {
@@ -56,8 +106,12 @@
         TranslateMessage(&msg);
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return EditCancel;
         if (msg.message == WM_LBUTTONDBLCLK) return EditCommit;
-        if (msg.message == WM_LBUTTONDOWN && !PtInRect(&area, MessagePoint(msg, drawWindow))) return EditCommit;
+        if (msg.message == WM_LBUTTONDOWN) {
+            RECT window = EditWindowRect(edit);
+            if (!PtInRect(&window, MessagePoint(msg, drawWindow))) return EditCommit;
+        }
         DispatchMessageA(&msg);
+        GrowToText(edit);
         SetEditCursor(edit);
     }
 }
@@ -74,9 +128,7 @@
 
 // The edit window's rectangle in the draw window, less the sizing frame.
 ScreenRect EditBody(HWND edit, int frameX, int frameY) {
-    RECT r;
-    GetWindowRect(edit, &r);
-    MapWindowPoints(nullptr, ViewerWin().drawWindow, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = EditWindowRect(edit);
     return ScreenRect{r.left + frameX, r.top + frameY, r.right - frameX, r.bottom - frameY};
 }
 
@@ -94,7 +146,7 @@
     if (!edit) return 0;
     if (windows.annotationFont) SendMessageA(edit, WM_SETFONT, WPARAM(windows.annotationFont), 0);
     SetFocus(edit);
-    EditEnd end = RunEditLoop(edit, area);
+    EditEnd end = RunEditLoop(edit);
     if (end == EditCommit) {
         std::free(text);
         text = EditContents(edit);
